The MAT-file fuzz target searches every input for the same seven names. A file whose variables are called anything else therefore exercises the search only as a lookup that should find nothing, and reading a variable that the search located stays untested for such files. The target should also search each input for names that occur in that input's own bytes, up to a small fixed number so that fuzzing stays fast. The existing names, the first-variable reader and the meaning of saved inputs must stay as they are, and the opening comment should describe the added searches.

For each input the target writes the bytes to a file, calls `read_once` for every entry of `SEARCHED_NAMES`, and then calls `read_once(nullptr)` for the first-variable reader. That makes eight reader calls per input, seven of them searches. The seven names are constants: the empty name, "x", "ab", "abc", "abcdefghijklmno", and runs of 99 and 100 letters n. Nothing in the input influences which names are asked for.

This is the weakness. The interesting part of a search is what happens after a name matches: the reader has to take a shape and elements from that variable, possibly after stepping over others. If a file holds a variable called `position`, none of the seven names equals it, so the search should never get that far. The first-variable reader may still read the variable, but it is a separate entry point. The fuzzer can reach the match by mutating a name into "x" or "abc", but it has to do so without disturbing the rest of the file, and a realistic starting file gives it no help.

The remedy is to let the file suggest names. I scan the raw bytes for runs of letters, digits and underscores that begin with a letter, and search for those as well. I do not decode the MAT-file layout to find the real names. A decoder in the test would repeat the logic under test and share its mistakes, and it would give up on damaged headers, which are exactly the inputs that matter here. A byte scan works on any contents, and a run that is not a variable's name is merely one more search that may end without a match, which the existing checks already allow.

Another way would be to reserve the first bytes of the input for a name and write only the remainder to the file. That would give the fuzzer direct control, but it would change what every saved input means, because an input is currently the whole file. Growing the constant list is no better, since it only moves the problem to the next name that is missing from it. Deriving the names from the unchanged bytes avoids both drawbacks, and a saved input still reproduces the same calls, because the scan depends only on `data` and `size`.

Cost has to be bounded. Every name is one more reader call on the file, and a large input full of text could yield thousands of them. I stop at eight names per file, so an input makes at most sixteen reader calls instead of eight. The names are taken in file order, so a file that opens with a long stretch of text may spend its eight names there. I accept that in exchange for a simple and predictable rule; choosing names by guessing which bytes are headers would bring the format back into the test.

Length needs a limit too. A run can be as long as the input, so I cut a name at 100 characters, the length of the longest constant name. The search is already asked for names of that length, so the new calls stay within the lengths it is given today. The scan still moves past the whole run after cutting it, because otherwise the tail would be taken as a second name that does not begin where the run begins.

Repeats are wasted calls. A name already in `SEARCHED_NAMES` is skipped, and so is one already taken from the same file. The limit therefore counts distinct additional names. The character tests are written as plain ASCII comparisons instead of the library's `isalpha` and `isalnum`, so the result does not depend on a locale and no byte above 127 counts as a letter.

Take an input that contains `x`, a zero byte, `wall_map`, a zero byte and `wall_map` again. At present it gets the seven constant searches, and `wall_map` is never asked for. With the scan, `x` is recognised as a constant name, `wall_map` is taken once, and the second occurrence is dropped, so there are eight searches and then the first-variable reader. For an input of 130 letters a, the present code again makes seven searches; the new code makes one more, for the first 100 of those letters.

The edges hold up. An empty input never enters the scan loop, so `data` is not touched and only the present calls run. A run that reaches the end of the file stops at `size`. A run that starts with a digit, such as `1abc`, is entered at its first letter and gives `abc`, which is already a constant and is skipped.

No new expectation is placed on the readers. The added searches go through `read_once`, so they are judged by the same rules as the present ones, whether a search returns a matrix or ends the call with a message. The limit and the skipping of duplicates are the behaviour worth pinning down if the scan ever gets a test of its own. Beyond that, the opening comment has to change, because it lists which searches are made, and the new standard headers for `std::find`, `std::begin` and `std::vector` have to be included.

@@ -2,7 +2,8 @@
 ** matfile_fuzz.cpp -- the MAT-file readers given a file of arbitrary
 ** contents: the search with a few names (the empty name, prefixes of each
 ** other, the longest name written, names at and beyond the longest a reader
-** holds) and the first-variable reader.
+** holds), the search with names found in the file itself, and the
+** first-variable reader.
 **
 ** Each input becomes the whole file, written to a file of this process's
 ** own in the temporary folder.  Every reader call runs as one MEX call
@@ -11,24 +12,41 @@
 ** printed message, the file closed and no matrix record left.  Reading
 ** past a buffer, a leak and a hang are left to the sanitizers and to the
 ** fuzzer's time-out.
+**
+** The names found in the file are runs of letters, digits and underscores
+** among its bytes, so that a file whose variables have names of their own
+** also takes the search to a variable it can find.  They are picked without
+** decoding the format: a damaged file yields names as well, and a run that
+** names no variable is one more search that may find nothing.
 */
 #include "numbra.h"
 #include "fileio.h"
 #include "fuzz_input.h"
 #include "standalone_host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 /* The names searched for in every file. */
 const std::string SEARCHED_NAMES[] = {"", "x", "ab", "abc", "abcdefghijklmno", std::string(99, 'n'),
                                       std::string(100, 'n')};
+
+/* The most names taken from one file.  Each costs one more reader call, so
+** they at most double the calls made for an input. */
+const size_t MOST_FILE_NAMES = 8;
+
+/* Where a name taken from a file is cut: the length of the longest name
+** above. */
+const size_t LONGEST_FILE_NAME = 100;
 
 /* The file every input is written to, removed when the process ends. */
 const std::string &file_path() {
@@ -47,6 +65,37 @@
   FUZZ_REQUIRE(file != nullptr, "the file of the input cannot be created");
   FUZZ_REQUIRE(size == 0 || std::fwrite(data, 1, size, file) == size, "the file of the input cannot be written");
   std::fclose(file);
+}
+
+/* ASCII only, whatever the locale. */
+bool is_letter(uint8_t byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
+
+bool is_name_character(uint8_t byte) { return is_letter(byte) || (byte >= '0' && byte <= '9') || byte == '_'; }
+
+/* The names found in the bytes of a file, in file order: runs of name
+** characters from their first letter on, cut at LONGEST_FILE_NAME.  Names
+** in SEARCHED_NAMES and repeated names are left out, and the scan stops at
+** MOST_FILE_NAMES. */
+std::vector<std::string> names_in_file(const uint8_t *data, size_t size) {
+  std::vector<std::string> names;
+  size_t position = 0;
+  while (position < size && names.size() < MOST_FILE_NAMES) {
+    if (!is_letter(data[position])) {
+      ++position;
+      continue;
+    }
+    /* The whole run is passed, so that the rest of a cut name is not taken
+    ** for another one. */
+    const size_t first = position;
+    while (position < size && is_name_character(data[position])) ++position;
+    const size_t length = std::min(position - first, LONGEST_FILE_NAME);
+    const std::string name(data + first, data + first + length);
+    const bool always_searched =
+        std::find(std::begin(SEARCHED_NAMES), std::end(SEARCHED_NAMES), name) != std::end(SEARCHED_NAMES);
+    const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+    if (!always_searched && !repeated) names.push_back(name);
+  }
+  return names;
 }
 
 /* Reads every element of a matrix a reader returned, so that a Data block
@@ -89,6 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   write_file(data, size);
   for (const std::string &name : SEARCHED_NAMES) read_once(name.c_str());
+  for (const std::string &name : names_in_file(data, size)) read_once(name.c_str());
   read_once(nullptr);
   return 0;
 }
